When start-up fails after the control library is up, InitInstance leaves things behind. If the launch arguments are refused, the table cannot be joined or the status window cannot be made, the control library is never shut down. A display already switched to 800 x 600 is not put back either, although the end of a normal game does both. Each failed start from that point on should give back what start-up has taken so far, exactly once, including when the main dialog cannot be created. Exit codes, log records and the normal end of a game must stay as they are.

InitInstance acquires things in a fixed order: the control library through ODInitCtrlLib, possibly a switched display through CheckDisplayMode, the table connection through JoinTable, and the start-up window. Each failing step returns through Fail, and any clean-up is written by hand beside that return. The quality of the clean-up therefore depends on what each branch happens to remember.

The branches do not remember the same things. The refusal for more than one argument and the JoinTable failure return at once and release nothing. The status window branch deletes the window and closes the socket, but it calls neither ODExitCtrlLib nor RestoreDisplayMode. Only the code after DoModal calls both, so only a start that gets as far as the main dialog is cleaned up in full.

Take a start on a small screen where CheckDisplayMode succeeds and leaves m_displaySwitched at 1, and then JoinTable returns FALSE. Today the function returns through Fail with kExitJoinTable, and neither the display nor the control library is touched on that path. ExitInstance probably gives back the colour depth only, so I do not count on it for the resolution. Windows may undo a temporary mode when the process ends, but that depends on the flags of the switch, and FatalMessage already restores the display explicitly rather than rely on it.

With the new lines the same start still returns through Fail with kExitJoinTable. After that, the local StartupHoldings object goes out of scope and its GiveBack runs. There is no start-up window and m_table is still false, so those two steps do nothing. The display is restored because m_displaySwitched is 1, and ODExitCtrlLib is called once. If m_displaySwitched is 0, RestoreDisplayMode is skipped and only the library is shut down.

I could add the missing calls to each branch. That would repeat the list four more times, and the next step added to the start-up could miss one again. The file already shows that this happens. A small scope object suits the function better, because every step leaves by an early return and a destructor covers them all. It can live in the unnamed namespace and work through the application's public members, so the class declaration does not change.

The object is constructed right after ODInitCtrlLib has succeeded. Its existence therefore means that the library is up, and m_controls can start as true. The Winsock, resource library and skin failures come earlier and stay outside it, which is right because ODExitCtrlLib should pair with a successful initialisation. HoldTable is called only after JoinTable has returned TRUE, so a failed join closes no connection from here; JoinTableFromRecord should close its own when the reply is unusable.

The order inside GiveBack is newest first: the window, the connection, the display and finally the control library. The first two keep the order that the status window and dialog branches use today. The library goes last because the start-up window may be drawn with its controls, so the window should be gone before the library shuts down.

The dialog part needs more care, because its clean-up runs before result is tested. MusicPlayerClose, ODExitCtrlLib, SaveLocalConfig and RestoreDisplayMode keep their order but move into TidyAfterDialog, which also clears m_controls and m_display. When DoModal returns -1, GiveBack then finds only the window and the connection left. Without those two flags the library would be shut down twice, and the display could be restored twice if m_displaySwitched is still set after RestoreDisplayMode.

For the -1 case I call GiveBack explicitly instead of waiting for the destructor. The CZurizDlg object lives in an inner block, so it is destroyed before holdings is. Today the socket is closed while the dialog object still exists, and that dialog owns the chat panel that the socket may still refer to. Keeping the close inside the block avoids having to prove that the other order is safe. GiveBack clears m_active first, so the later destructor call does nothing.

A normal game must not reach the failure path at all. The present code neither closes the socket nor deletes the start-up window after a successful run; the dialog probably deals with both. I keep that by calling Dismiss once result has been found not to be -1. The destructor then returns immediately, and the function ends with kExitNormal exactly as before.

SaveLocalConfig and MusicPlayerClose stay out of GiveBack on purpose. The argument check comes before LoadConfig, so saving there could write settings that were never read. Saving after a failed start was never done before the dialog stage, and the request does not ask for it. When the dialog was tried, both calls still run through TidyAfterDialog, including when DoModal returns -1.

FatalMessage has its own copy of the code that removes the start-up window, so it now shares DropStartupWindow. The helper destroys the window if it was created, deletes the object and clears the pointer, which is what FatalMessage needs before its message box. An object whose window was never made is only deleted, which also fits the failure where IsCreated returns FALSE. FatalMessage ends the process with std::exit, so no local destructor of InitInstance runs there, and its own display restore has to stay.

One small difference in timing remains. In the status window failure, Fail now writes its record with line 234 before the window and socket are released, because the return expression is evaluated before local objects are destroyed. The record and the exit code are the same, and nothing in the release depends on either, so I accept that. In the dialog failure the release still comes first, and Fail gets 0 there and so writes no record.

A test should pin down the failing join with m_displaySwitched set and clear: one restore in the first case and none in the second. SetDisplaySettingsCall lets a recorder stand in for the real display call, so this needs no real mode change. The status window and dialog failures should each end with the socket closed and m_startupWindow null, and the dialog failure should shut the control library down once, not twice. A successful run should still leave the socket to whoever closes it today. The exit codes deserve a check in every one of these cases, since whatever starts the game probably reads them.

@@ -46,6 +46,68 @@
     ShowMessageBox(nullptr, ResourceText(textId), ResourceText(kCaptionId), style);
 }
 
+// Takes the start-up window off the screen and frees it; nothing when there is none.
+void DropStartupWindow(CZurizApp& app)
+{
+    if (!app.m_startupWindow)
+        return;
+    if (app.m_startupWindow->IsCreated())
+        app.m_startupWindow->DestroyWindow();
+    delete app.m_startupWindow;
+    app.m_startupWindow = nullptr;
+}
+
+// What the start-up has taken and a failing step has to give back. InitInstance makes it once the
+// control library is up, so that each return after that gives back what is held by then.
+class StartupHoldings {
+public:
+    explicit StartupHoldings(CZurizApp& app) : m_app(app) {}
+    StartupHoldings(const StartupHoldings&) = delete;
+    StartupHoldings& operator=(const StartupHoldings&) = delete;
+    ~StartupHoldings() { GiveBack(); }
+
+    // The table has been joined: from here on a failure has to close the socket as well.
+    void HoldTable() { m_table = true; }
+
+    // The tidy-up after the main dialog's modal run, also when the dialog could not be created.
+    // It deals with the control library and the display, so GiveBack leaves both alone afterwards.
+    void TidyAfterDialog()
+    {
+        MusicPlayerClose();
+        ODExitCtrlLib();
+        m_controls = false;
+        m_app.SaveLocalConfig();
+        m_app.RestoreDisplayMode();
+        m_display = false;
+    }
+
+    // Newest first; the window goes before the control library that may draw it. A second call
+    // does nothing.
+    void GiveBack()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        DropStartupWindow(m_app);
+        if (m_table)
+            m_app.m_socket.Close();
+        if (m_display && m_app.m_displaySwitched)
+            m_app.RestoreDisplayMode();
+        if (m_controls)
+            ODExitCtrlLib();
+    }
+
+    // The game has run: nothing is left for the failure path.
+    void Dismiss() { m_active = false; }
+
+private:
+    CZurizApp& m_app;
+    bool m_active = true;
+    bool m_controls = true;
+    bool m_display = true;  // the display is still GiveBack's to restore, if it was switched
+    bool m_table = false;
+};
+
 }  // namespace
 
 // 57670 is the class library's help command: bound here without effect, so that no window
@@ -101,6 +163,7 @@
     skin += "\\odctrls\\zuriz_skn.ini";
     if (!ODInitCtrlLib(skin, 1))
         return Fail(kExitControlSkin, 183);
+    StartupHoldings holdings(*this);
     // One argument, the launch record's block; the argument form of the record is refused.
     if (__argc > 2)
         return Fail(kExitArguments, 189);
@@ -109,6 +172,7 @@
         return Fail(kExitDisplay, 204);
     if (!JoinTable())
         return Fail(kExitJoinTable, 0);
+    holdings.HoldTable();
 
     CString chatFile = m_sharedFolder;
     chatFile += "\\KOChatEx.ocx";
@@ -120,14 +184,8 @@
 
     m_startupWindow = new CStatusDlg();
     m_startupWindow->ShowText("正在启动Zomvara", FALSE);
-    // The table has been joined by now, so from here on each failure has to close the socket as
-    // well.
-    if (!m_startupWindow->IsCreated()) {
-        delete m_startupWindow;
-        m_startupWindow = nullptr;
-        m_socket.Close();
+    if (!m_startupWindow->IsCreated())
         return Fail(kExitStatusWindow, 234);
-    }
     m_startupWindow->SetTopMost();
     // ForwardGameMsg drops messages while there is no main window, so receiving is switched off
     // before the dialog is built.
@@ -143,20 +201,18 @@
         const INT_PTR result = dialog.DoModal();
         // This tidy-up stands before the test of result, so it also runs when the dialog could not
         // be created.
-        MusicPlayerClose();
-        ODExitCtrlLib();
-        SaveLocalConfig();
-        RestoreDisplayMode();
+        holdings.TidyAfterDialog();
         // Both pointers refer to the dialog on this stack frame and must be cleared before it goes
         // out of scope; the class library would otherwise still use m_pMainWnd on the way out.
         m_mainDlg = nullptr;
         m_pMainWnd = nullptr;
         if (result == -1) {
-            delete m_startupWindow;
-            m_startupWindow = nullptr;
-            m_socket.Close();
+            // Called here rather than left to the destructor, so that the socket closes while the
+            // dialog object, which owns the chat panel, still exists.
+            holdings.GiveBack();
             return Fail(kExitDialog, 0);
         }
+        holdings.Dismiss();
     }
     m_nExitCode = kExitNormal;
     return FALSE;
@@ -280,11 +336,7 @@
 void CZurizApp::FatalMessage(UINT stringId, LPCSTR text)
 {
     // The start-up window was made topmost and could cover the message box, so it goes first.
-    if (m_startupWindow) {
-        m_startupWindow->DestroyWindow();
-        delete m_startupWindow;
-        m_startupWindow = nullptr;
-    }
+    DropStartupWindow(*this);
     CString message = ResourceText(stringId);
     if (text) {
         // Format writes into message, so the pattern is read from a copy. The resource string must
